When nothing listens on a local port from the range the kernel also uses for outgoing connections, a connect to that port can end up connected to its own socket. SocketAttempts reports such an attempt as connected. It can therefore win the race against an address where the server really answers, and the request is then read back as if it were the reply. An attempt that reached only itself should count as failed and have its socket closed, whether the connect finishes at once or later. Connections to a real server must be reported as they are today.

TCP allows a socket to connect to itself. If a client connects to a port on its own machine where nobody listens, and the kernel happens to pick that same port as the client's source port, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. The result is an established connection with one socket at both ends, where the caller should have got a refusal.

Neither place that decides success can detect this. Begin returns Start::Connected as soon as connect returns 0. WaitForAny reads SO_ERROR and reports the attempt as connected when the value is 0. For a self-connection both signals are clean, because from the kernel's side nothing went wrong. They say that a handshake completed, but not with whom.

The consequence is worse than a missed error. Whatever the client writes to such a socket comes back to it as input, so the request would be parsed as the answer and the user would probably see a confusing protocol error instead of a failed connection. While the socket stays open it also occupies the port that the real server may be about to bind. This matters most for a client that keeps trying a local server that is still starting, since each try is another chance for the ports to coincide.

A race makes it matter in a second way. Suppose a host resolves to [::1]:40000 and 127.0.0.1:40000, and the server listens only on the IPv4 address. Port 40000 lies inside Linux's default range for outgoing ports. Normally the IPv6 attempt is refused and the race moves on to IPv4 at once. If the IPv6 socket is given source port 40000, WaitForAny sees error equal to 0 and returns index 0 as connected, so the race ends on a socket that leads nowhere. With the new check the same wait closes that socket and returns index 0 with Connected false, and the race goes on to the address that works.

The reliable test is to ask the kernel for both ends of the connection. If getsockname and getpeername give the same IP address and the same port, the socket is talking to itself, because two different sockets cannot share one identical endpoint on both sides of a connection. For an ordinary loopback connection the values might be 127.0.0.1:51712 locally and 127.0.0.1:40000 for the peer. The ports differ, so the attempt stays connected exactly as now.

I considered comparing the local address with the entry in Addresses, which would save one system call. That fails for a wildcard target: a connect to 0.0.0.0 is sent to the loopback address, so the requested address and the actual peer differ even though the socket reached itself. getpeername gives the address the connection really has. Binding a source port outside the outgoing range before connecting would avoid the coincidence altogether, but then this code would have to manage ports, which is the kernel's job.

Comparing the two sockaddr_storage values whole with memcmp is tempting but fragile. An IPv6 address structure also carries a flow label, and the storage has padding, and neither says anything about the endpoint. I compare the port and the address for AF_INET and for AF_INET6 separately, and copy the bytes into the typed structure first, so that the storage is not read through a pointer of another type. Any other family counts as different, which leaves its outcome unchanged. SocketAddress already holds a storage and a length, so it can hold both results without a new type.

Either name call can fail, for instance if the connection has already gone by the time I ask. In that case the check answers that the socket is not connected to itself, and the attempt keeps the verdict it has today. A failed lookup is no evidence of a self-connection, and the first read or write on a dead connection will report its own error. When SO_ERROR is already nonzero the check is skipped, because the attempt has failed anyway.

I do not retry the same address after a self-connection. It can only happen when no listener accepted the SYN on that endpoint, so failure is the same answer that a different source port would have produced through a refusal. In Begin that means closing the socket and returning Start::Failed, and in WaitForAny it means closing it and returning an End that is not connected. Both are outcomes that the race already handles, so no caller needs to change. The closed socket may leave the port in TIME_WAIT for a while, which a server that sets SO_REUSEADDR normally tolerates.

The check belongs in both functions even though a non-blocking connect nearly always goes through EINPROGRESS. Begin explicitly allows immediate success, and a rule that held on only one path would be hard to explain. The comments that define when an attempt is connected have to state the extra condition too, since they currently name only a successful connect and an SO_ERROR of 0.

A test should pin down that a loopback listener is still reported as connected and that a port without a listener is reported as failed. The self-connection itself depends on which source port the kernel picks, so a test for it would begin many attempts against one unused port inside the outgoing range and require that none is ever reported as connected. The number of rounds has to be chosen with some care, because a short loop may never hit the coincidence and would then pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection attempts of a race over non-blocking sockets. Begin opens one socket per
  * address index and starts its connect. WaitForAny polls every open socket for writability
- * together with the cancel descriptor. Take hands the winning socket out of Sockets, and the
- * destructor closes all that remain.
+ * together with the cancel descriptor. A socket that got connected to itself counts as a failed
+ * attempt. Take hands the winning socket out of Sockets, and the destructor closes all that
+ * remain.
  */
 #include "request/socketattempts.h"
 
@@ -11,9 +12,54 @@
 #include "request/systemerror.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether both are the same IP address and port. The storages are not compared whole: they also
+// hold padding and an IPv6 flow label, which say nothing about the endpoint.
+bool IsSameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+    if (left.Family() != right.Family()) {
+        return false;
+    }
+    if (left.Family() == AF_INET) {
+        sockaddr_in a{};
+        sockaddr_in b{};
+        std::memcpy(&a, &left.Storage, sizeof a);
+        std::memcpy(&b, &right.Storage, sizeof b);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.Family() == AF_INET6) {
+        sockaddr_in6 a{};
+        sockaddr_in6 b{};
+        std::memcpy(&a, &left.Storage, sizeof a);
+        std::memcpy(&b, &right.Storage, sizeof b);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether a connected socket is its own peer. That happens when nothing listens on a local port
+// and the kernel picks the same port as the source of the connection: TCP then completes the
+// handshake of the socket with itself. False when either address cannot be read.
+bool IsConnectedToItself(int socket) {
+    SocketAddress local;
+    SocketAddress peer;
+    local.Length = sizeof local.Storage;
+    peer.Length = sizeof peer.Storage;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local.Storage), &local.Length) != 0 ||
+        getpeername(socket, reinterpret_cast<sockaddr*>(&peer.Storage), &peer.Length) != 0) {
+        return false;
+    }
+    return IsSameEndpoint(local, peer);
+}
+
+} // namespace
 
 SocketAttempts::SocketAttempts(const std::vector<SocketAddress>& addresses,
                                const CancelSignal* cancel)
@@ -25,8 +71,8 @@
     }
 }
 
-// Connected when connect succeeds at once, Pending on EINPROGRESS; any other failure closes the
-// socket and gives Failed.
+// Connected when connect succeeds at once, Pending on EINPROGRESS; any other failure, and a socket
+// connected to itself, closes the socket and gives Failed.
 ConnectAttempts::Start SocketAttempts::Begin(std::size_t index) {
     const SocketAddress& address = Addresses[index];
     const int socket = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -39,6 +85,10 @@
     }
     Sockets[index] = socket;
     if (connect(socket, address.Raw(), address.Length) == 0) {
+        if (IsConnectedToItself(socket)) {
+            Close(index);
+            return Start::Failed;
+        }
         return Start::Connected;
     }
     if (errno == EINPROGRESS) {
@@ -49,8 +99,8 @@
 }
 
 // The cancel entry is last; with no cancel its descriptor is -1, which poll ignores. The first
-// ready socket in index order is reported, connected when SO_ERROR is 0, else closed. No value
-// means the deadline passed.
+// ready socket in index order is reported, connected when SO_ERROR is 0 and its peer is not the
+// socket itself, else closed. No value means the deadline passed.
 std::optional<ConnectAttempts::End> SocketAttempts::WaitForAny(Clock::time_point until) {
     std::vector<pollfd> waits;
     std::vector<std::size_t> indexes;
@@ -76,10 +126,11 @@
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
+            const bool connected = error == 0 && !IsConnectedToItself(waits[i].fd);
+            if (!connected) {
                 Close(indexes[i]);
             }
-            return End{indexes[i], error == 0};
+            return End{indexes[i], connected};
         }
     }
     return std::nullopt;
